The ZeltoMetrics test can pass although two promises of the class are broken. Its labelled series are first counted in the same order in which the page must list them, so a page in counting order would look correct. The repeated description comes while the histogram is still empty, so losing counts that were already collected would go unnoticed. The test should fail when series are not written in name order, and when describing a counter or histogram again discards or alters what it holds. Operators compare scrapes line by line and rely on counts that do not silently restart.

The test means to pin down the whole text of the metrics page, but its input hides two kinds of fault. Both come from the order of the calls, not from the comparison itself. The byte-for-byte comparison is strict, yet it can only catch a fault that changes the output for the data it is given.

The first gap is the order of series within a family. `b_total` is counted for `getNodes` first and for the label value starting with `say` afterwards, and the expected text lists them in that same order. If the registry kept series in the order of their first count, the page would still be `getNodes` with 3 and then the `say` series with 1, and the test would pass. The header promises name order, precisely so that two scrapes can be compared line by line.

The cheapest way to separate the two orders is a label value that is counted last but sorts first. I use `addNode`, counted once after the `say` series. Counting order would then put `addNode` at the end, while name order puts it ahead of `getNodes`, so the expected text gets `b_total{command="addNode"} 1` right below the TYPE line. I prefer this to swapping the existing calls, because the repeated `getNodes` counts and the escaped label value stay as they are and keep checking what they check now.

The second gap is the repeated description. `c_seconds` is described as a histogram and then at once as a counter, before anything is observed. That proves that the type and the help text survive, but the family holds nothing at that moment. If `describe` kept the first type and help and yet set the numbers back to zero, the result would be the same as today. The header says that describing the same name again changes nothing, and that has to include the values. A plain counter deserves particular attention, because it shows 0 before its first count, so `describe` probably has a hand in that initial zero.

I put this into a test function of its own instead of adding late descriptions to the existing one. A separate registry with three small families makes a failure easy to read, and the early repetition remains useful for an empty family. Its comment gets a pointer to the new function. The file comment also has to change: it speaks of one fixed text, and there are now two, with the repeated description as a second subject.

In the new function, `a_total` is described again in exactly the same words, as happens when a subsystem starts twice. `b_total` comes back with a different help text and label name, and `c_seconds` with a different type and without bounds. All three already hold values by then, and all three are counted into once more afterwards. Counting on matters, because it shows that later values join the earlier ones under the original label name and bucket bounds.

The numbers make a loss visible. `a_total` gets 2, is described again and gets 1, so it must read 3; a counter that was reset would read 1. For `c_seconds` the observations are 0.25 before and 0.75 after the second description. The buckets must therefore be 1 for 0.5, 2 for 1 and 2 for `+Inf`, with sum 1 and count 2. A reset histogram would show 0, 1 and 1, with sum 0.75 and count 1. Both observations are exact in binary, so the sum brings no rounding question into the comparison.

I compare the full page again and do not rely on `value()` alone, since `value()` reports counters and would miss the histogram, the help texts and the label name. One `value()` check on `a_total` stays beside it, because it also covers reading a counter without a label. I leave out describing a gauge twice through `describeGauge`, because the header states the rule at `describe` only, and a test should not settle that question in passing.

@@ -1,7 +1,8 @@
 /*
  * Checks ZeltoMetrics end to end: families are described first, then fed through add and observe,
- * and render() must match one fixed text byte for byte. Counters, a histogram and a gauge share
- * one registry keyed by family name.
+ * and render() must match a fixed text byte for byte. Describing a family again must change
+ * nothing, whether it is still empty or already holds values. Counters, a histogram and a gauge
+ * share one registry keyed by family name.
  */
 #include "zeltometrics.h"
 
@@ -26,6 +27,7 @@
         // 5 (+Inf), and a sum of 9.35.
         metrics.describe("c_seconds", ZeltoMetrics::Histogram, "Durations.", {0.5, 1});
         // The first description stands: the expected text keeps histogram and "Durations.".
+        // Nothing is observed yet here; describingAgainKeepsValues() covers families with values.
         metrics.describe("c_seconds", ZeltoMetrics::Counter, "Described again: ignored.");
         double level = 2.5;
         metrics.describeGauge("d_level", "Read when rendered.", [&level]() { return level; });
@@ -33,6 +35,8 @@
         // Adds to the same label value accumulate: 1 + 2 gives the 3 below.
         metrics.add("b_total", 2, "command", QStringLiteral("getNodes"));
         metrics.add("b_total", 1, "command", QStringLiteral("say \"hi\"\\\nnow"));
+        // Counted last but first by name: series are written in name order, not counting order.
+        metrics.add("b_total", 1, "command", QStringLiteral("addNode"));
         for (double seconds : {0.1, 0.5, 0.75, 1.0, 7.0})
             metrics.observe("c_seconds", seconds);
         metrics.observe("b_total", 3);   // not a histogram: nothing happens
@@ -46,6 +50,7 @@
                                     "a_total 0\n"
                                     "# HELP b_total Labelled.\n"
                                     "# TYPE b_total counter\n"
+                                    "b_total{command=\"addNode\"} 1\n"
                                     "b_total{command=\"getNodes\"} 3\n"
                                     "b_total{command=\"say \\\"hi\\\"\\\\\\nnow\"} 1\n"
                                     "# HELP c_seconds Durations.\n"
@@ -62,6 +67,43 @@
                                     "# TYPE e_total counter\n";
         QCOMPARE(metrics.render(), expected);
     }
+
+    void describingAgainKeepsValues()
+    {
+        ZeltoMetrics metrics;
+        metrics.describe("a_total", ZeltoMetrics::Counter, "Plain.");
+        metrics.describe("b_total", ZeltoMetrics::Counter, "Labelled.", {}, "command");
+        metrics.describe("c_seconds", ZeltoMetrics::Histogram, "Durations.", {0.5, 1});
+        metrics.add("a_total", 2);
+        metrics.add("b_total", 3, "command", QStringLiteral("getNodes"));
+        metrics.observe("c_seconds", 0.25);
+
+        // Once in the same words, then with another label name, then with another type.
+        metrics.describe("a_total", ZeltoMetrics::Counter, "Plain.");
+        metrics.describe("b_total", ZeltoMetrics::Counter, "Ignored.", {}, "name");
+        metrics.describe("c_seconds", ZeltoMetrics::Counter, "Ignored.");
+
+        // Later values join the earlier ones.
+        metrics.add("a_total", 1);
+        metrics.add("b_total", 1, "command", QStringLiteral("getNodes"));
+        metrics.observe("c_seconds", 0.75);
+
+        QCOMPARE(metrics.value("a_total"), 3.0);
+        const QByteArray expected = "# HELP a_total Plain.\n"
+                                    "# TYPE a_total counter\n"
+                                    "a_total 3\n"
+                                    "# HELP b_total Labelled.\n"
+                                    "# TYPE b_total counter\n"
+                                    "b_total{command=\"getNodes\"} 4\n"
+                                    "# HELP c_seconds Durations.\n"
+                                    "# TYPE c_seconds histogram\n"
+                                    "c_seconds_bucket{le=\"0.5\"} 1\n"
+                                    "c_seconds_bucket{le=\"1\"} 2\n"
+                                    "c_seconds_bucket{le=\"+Inf\"} 2\n"
+                                    "c_seconds_sum 1\n"
+                                    "c_seconds_count 2\n";
+        QCOMPARE(metrics.render(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZeltoMetrics)
